An update notice that the user dismissed stays hidden for the same version and stage even after the update has moved on. Someone who dismisses the restart notice, and whose build is later downloaded again, is told they will be asked to restart, yet no question comes. A dismissed failed download also hides a later failed install of that version. A new download should bring the restart notice back, and a newly failed install should be announced. Repeated failed downloads of a dismissed version stay quiet, and the once-only restart reminder rule stays as it is.

The suppression happens in show_update_notice. It takes the notice that notice_for builds for the current status and throws it away when dismissed_update_notice holds the same version and the same NoticeStage. That is right while the dismissal and the status describe the same event. The pair records only a version and a stage, though, so it cannot tell the first restart notice for a build from one that follows a fresh download of that build.

The first consequence is a broken promise. When a download starts, set_app_update_status builds a notice that says "You’ll be asked to restart when it’s ready." If the user dismissed the Ready notice for that version earlier, the stored pair still matches when the new download ends, and the question is dropped. The likeliest way there is an install that failed, because the comment on DownloadFailed says that such a release has to be downloaded again.

The second consequence concerns failures. DownloadFailed covers both a download that broke off and a verified build whose install failed, and only its install field tells them apart. Both probably reach the user as a notice with the Failed stage, so one dismissal covers both. A user who waved away a network failure and later restarts into the same version would not be told that the install went wrong, although that is a different event and usually follows their own request.

Storing more in the dismissal, such as the install flag or a download counter, would separate these cases, but dismissed_update_notice belongs to ShellCore, and whatever records a dismissal would have to change as well. The transition between statuses already carries enough information. set_app_update_status has the old and the new status in hand under the shell lock, so it can end a dismissal at the moment the event it covered is over. The check in show_update_notice can then keep its meaning.

I use two rules. A download that starts ends the dismissal of the Ready stage for its version. A newly reported install failure ends the dismissal of the Failed stage for its version. reopened_stage returns the stage concerned, or nullopt when the transition reopens nothing, and set_app_update_status resets the stored pair only when dismissal_covers says that it matches that version and that stage. A dismissal of another version, or of the Available stage, is left in place.

I considered letting a download start clear any dismissal for its version, which would be simpler. It would also bring back the failure notice after each retry. The app can download on its own schedule, so a machine with a bad connection could show the same failure again and again after the user dismissed it. For that reason a failed download never reopens anything, and a starting download touches only Ready, which is the stage its own notice promises.

The definition of a starting download already exists in set_app_update_status: the new status is Downloading, and the old one is either something else or Downloading with another version. The new rule must agree with the rule that creates the promise, so I move that test into starts_download and use it in both places. Progress from 10 to 20 percent on one version therefore still makes no notice and also leaves the dismissal alone. The text, the progress value and the system flag of the download notice stay the same.

For install failures I compare the whole old status with the new one. Storing an identical DownloadFailed again is not a new event, so a dismissal made in between must survive it. If the message differs, I treat it as a new failure and announce it. When the same version is downloaded again and its install fails a second time with the same message, the old status has meanwhile been Downloading or Ready, so the comparison sees a difference and the notice returns.

Take a stored dismissal of ("1.3.0", Ready) and a status that moves from an install failure of 1.3.0 to Downloading 1.3.0 at 0 percent, then to Ready 1.3.0. Today the pair is still there at the last step, both comparisons hold, and next is reset, so no restart notice is shown. With the new rule, the move to Downloading yields the Ready stage, the pair matches and is cleared, and the notice for Ready 1.3.0 passes the dismissal check.

Now take ("1.3.0", Failed), stored after a download failure, and a move from Ready 1.3.0 to DownloadFailed 1.3.0 with install set to true. Today the pair matches and the failure is hidden. Under the new rule the statuses differ and install is true, so the pair is cleared before the new status is stored, and the failure is shown. With install set to false, reopened_stage returns nullopt, and the notice stays hidden exactly as now.

Order and locking matter here. Both questions need the old status, so they have to be asked before core->update_status is overwritten, and the reset happens under the same lock as the store. show_update_notice runs afterwards and so sees the cleared dismissal. The guard on update_reminder_shown comes before the dismissal check and is a separate rule; a build the user was already reminded of still gets no further notice. I leave that flag alone, because what sets and clears it would have to be checked first.

Tests should pin both sequences above through set_app_update_status with a recording show_notice service. They should also pin the quiet cases: a repeated download failure after a dismissal, an identical install failure stored twice with a dismissal in between, and a progress step on a version whose Ready stage was dismissed. One more case should check that a dismissal of 1.2.0 survives a download of 1.3.0. The shared comparison in dismissal_covers keeps the suppression and the reset from drifting apart.

@@ -13,14 +13,21 @@
 using S = AppUpdateStatus;
 namespace up = platform::updater;
 
-// Statuses outside these four carry no version and give nullopt. show_update_notice compares the
-// result with the version of the notice the user dismissed.
+// Statuses outside these four carry no version and give nullopt. The result is compared with the
+// version of the notice the user dismissed, to keep a notice back and to end a dismissal.
 std::optional<std::string> version_of(const AppUpdateStatus& status) {
   if (auto* v = std::get_if<S::Available>(&status.value)) return v->version;
   if (auto* v = std::get_if<S::Downloading>(&status.value)) return v->version;
   if (auto* v = std::get_if<S::Ready>(&status.value)) return v->version;
   if (auto* v = std::get_if<S::DownloadFailed>(&status.value)) return v->version;
   return std::nullopt;
+}
+
+// Whether the notice the user dismissed was the one for this version at this stage. The caller
+// must hold the shell lock.
+bool dismissal_covers(const ShellCore& core, const std::optional<std::string>& version, NoticeStage stage) {
+  const auto& dismissed = core.dismissed_update_notice;
+  return dismissed && dismissed->first == version && dismissed->second == stage;
 }
 
 // The notice a status calls for, and its stage.
@@ -50,6 +57,28 @@
   return n;
 }
 
+// Progress from 10 to 20 percent on the same version starts nothing, while a first Downloading
+// status or a change of version does.
+bool starts_download(const AppUpdateStatus& before, const AppUpdateStatus& after) {
+  auto* next = std::get_if<S::Downloading>(&after.value);
+  if (!next) return false;
+  auto* now = std::get_if<S::Downloading>(&before.value);
+  return !now || now->version != next->version;
+}
+
+// The stage whose dismissal ends when the status goes from `before` to `after`, if any.
+std::optional<NoticeStage> reopened_stage(const AppUpdateStatus& before, const AppUpdateStatus& after) {
+  // The notice of a download promises to ask for the restart, so an earlier "not now" to the same
+  // version must not swallow the question.
+  if (starts_download(before, after)) return NoticeStage::Ready;
+  // A failed install is news even after a dismissed failure of the same version; the same failure
+  // stored twice is not. Failed downloads reopen nothing: retries in the background would bring
+  // the notice back each time.
+  auto* failed = std::get_if<S::DownloadFailed>(&after.value);
+  if (failed && failed->install && before != after) return NoticeStage::Failed;
+  return std::nullopt;
+}
+
 // Length of a UTF-8 sequence, read from its first byte: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is
 // 0xE, so 3 bytes. A stray continuation byte or an invalid lead counts as 1, so a loop over broken
 // text still moves forward.
@@ -165,24 +194,25 @@
   return restart && ready && restart->version == ready->version;
 }
 
-// Stores the status, then brings notices and pages into line with it. The calls after the block
-// run without the lock because they take it themselves or go out to services.
+// Stores the status, ends a dismissal that the change of status has outdated, then brings notices
+// and pages into line. The calls after the block run without the lock because they take it
+// themselves or go out to services.
 void set_app_update_status(const StatePtr& state, AppUpdateStatus status) {
   std::optional<Notice> downloading;
   {
     auto core = lock_shell_state(*state);
-    if (auto* d = std::get_if<S::Downloading>(&status.value)) {
-      auto* now = std::get_if<S::Downloading>(&core->update_status.value);
-      // Compared with the old status before it is overwritten. Progress from 10 to 20 percent on
-      // the same version makes no new notice, while a start or a change of version does.
-      if (!now || now->version != d->version) {
-        downloading = new_update_notice(
-            "Downloading update",
-            fmt::format("Tessmerel {} is downloading. You’ll be asked to restart when it’s ready.", d->version),
-            std::nullopt);
-        downloading->progress = d->percent;
-        downloading->system = true;
-      }
+    // Both conditions compare with the old status, so they come before it is overwritten.
+    if (const auto stage = reopened_stage(core->update_status, status);
+        stage && dismissal_covers(*core, version_of(status), *stage))
+      core->dismissed_update_notice.reset();
+    if (starts_download(core->update_status, status)) {
+      const auto& d = std::get<S::Downloading>(status.value);
+      downloading = new_update_notice(
+          "Downloading update",
+          fmt::format("Tessmerel {} is downloading. You’ll be asked to restart when it’s ready.", d.version),
+          std::nullopt);
+      downloading->progress = d.percent;
+      downloading->system = true;
     }
     core->update_status = std::move(status);
   }
@@ -209,10 +239,9 @@
     if (!(ready && core->update_reminder_shown)) {
       next = notice_for(core->update_status);
       // A dismissal covers one version at one stage. Dismissing Available for 1.2 still lets Ready
-      // for 1.2, or Available for 1.3, appear.
-      if (next && core->dismissed_update_notice && next->stage &&
-          core->dismissed_update_notice->first == version_of(core->update_status) &&
-          core->dismissed_update_notice->second == *next->stage)
+      // for 1.2, or Available for 1.3, appear. set_app_update_status ends a dismissal when a new
+      // download or a failed install outdates it.
+      if (next && next->stage && dismissal_covers(*core, version_of(core->update_status), *next->stage))
         next.reset();
     }
     if (const auto& held = core->current_notice) {
